The frame benchmark measures the demo park only from the default camera, so a slowdown in a part of the park outside that view goes unnoticed. We also want separate frame times for nine evenly spread places of the park, so that a costly place can be told from a cheap one. The existing default-camera benchmark must keep its name and its camera.

At present park_frame times zoo_view.render(), zoo_view.pre_render_step() and window->end_frame() in a loop, and nothing before that loop or inside it moves the camera. Every iteration therefore draws the same picture. What a frame costs depends largely on what the camera sees, since the view culls against its frustum, so this single number probably says little about the parts of the park outside that picture.

ZooView already has look_at(x, z, instant), and with instant set to true the camera should arrive at once instead of gliding. I place nine stops on a 3 × 3 grid at one, two and three quarters of the width and the depth. The stop number becomes the benchmark's argument through DenseRange(0, 8), which gives each stop its own result. The alternative is a camera that travels during one benchmark, but its average would hide the costly stop and would depend on how much of the route the iterations happen to cover. With a fixed stop, the move happens once before the loop and needs no PauseTiming. The timed body stays as it is and is shared, so the numbers are comparable with those of park_frame.

For a map of 128 × 128 cells, stop 0 looks at x = 1024, z = 1024, and stop 5 looks at x = 3072, z = 2048, because 5 % 3 is 2 and 5 / 3 is 1. This assumes that look_at takes world units of 32 to a cell, which is probably so but should be checked. Today no argument can be given, and the one result is the default view. park_frame passes -1, which skips the look_at call, so it still measures that view under the same name.

The camera outlives a single run, because zoo_view is global. If a stop left its camera behind, a later park_frame run would measure the wrong picture, for example when repetitions of different benchmarks are interleaved. I therefore read the cameras of both view and back_view before the move and set them again after the loop. Both are needed because the sky view has a camera of its own, which look_at probably moves as well. These calls are outside the timed loop.

The new results are named park_frame_at/stop:0 to park_frame_at/stop:8. A filter of plain park_frame now selects them too, so anyone who wants only the old benchmark has to anchor the pattern at its end. The description at the top of the file has to mention the stops. To check the change, I would run park_frame before and after the stops and confirm that the camera is the same both times, and confirm on the OpenGL backend that the nine stops show different parts of the park.

@@ -1,8 +1,8 @@
 // The park view on the demo park (TW_GAME_DIR, copied to a scratch folder with an 800 × 600 display
 // record): the start-up build of every block, after a 9 × 9-cell height edit the light refresh of the
-// touched block against a full rebuild of the same block, one frame from the default camera, and a held
-// round terrain brush. The null device by default; TW_BENCH_BACKEND=gl draws on OpenGL (Mesa's software GL
-// where there is no other).
+// touched block against a full rebuild of the same block, one frame from the default camera and one at each
+// of nine stops across the park, and a held round terrain brush. The null device by default;
+// TW_BENCH_BACKEND=gl draws on OpenGL (Mesa's software GL where there is no other).
 #include "app/folder_installs.h"
 #include "data/game_play_res.h"
 #include "data/living/animation_res.h"
@@ -137,8 +137,9 @@
 BENCHMARK_CAPTURE(height_edit, light_refresh, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(height_edit, full_rebuild, false)->Unit(benchmark::kMicrosecond);
 
-// One frame from the default camera: the drawing with its pre-render, the pre-render step and the present.
-void park_frame(benchmark::State& state) {
+// One frame: the drawing with its pre-render, the pre-render step and the present. Stops 0 to 8 lie on a
+// 3 × 3 grid at the quarters of the park's width and depth; a negative stop keeps the default camera.
+void frame_at_stop(benchmark::State& state, int stop) {
     ZooDrawing* d = demo_park();
     if (!d) {
         state.SkipWithError("TW_GAME_DIR names no game folder with the demo park");
@@ -152,13 +153,28 @@
         state.SkipWithError("the park view has nothing to draw into");
         return;
     }
+    // Both cameras go back after the loop: the default one is there again whatever the order of the runs.
+    Camera main_camera, back_camera;
+    zoo_view.view->get_camera(main_camera);
+    zoo_view.back_view->get_camera(back_camera);
+    if (stop >= 0) {
+        const Zoo& zoo = *d->zoo;
+        zoo_view.look_at(32.0f * zoo.width * (1 + stop % 3) / 4, 32.0f * zoo.depth * (1 + stop / 3) / 4, true);
+    }
     for (auto _ : state) {
         zoo_view.render();
         zoo_view.pre_render_step();
         window->end_frame();
     }
-}
+    zoo_view.view->set_camera(main_camera);
+    zoo_view.back_view->set_camera(back_camera);
+}
+
+void park_frame(benchmark::State& state) { frame_at_stop(state, -1); }
 BENCHMARK(park_frame)->Unit(benchmark::kMillisecond);
+
+void park_frame_at(benchmark::State& state) { frame_at_stop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(park_frame_at)->ArgName("stop")->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // A 12-cell round raise held over the middle of the demo park, one frame an iteration and the ground put
 // back every 60 frames (untimed); the brush, the recalculation of what it touched and the redraw of its
